The measuring calls that take a device context are checked against a single font, plain Arial at 10 points. The pinned height of bold Arial is compared with nothing, because the check by font record takes no style. Hold the context forms to the pinned figures for each face and style in that table, covering text width, height, font parts and character widths. The tests that select a font in a context also clean up by hand, and a failed ASSERT in the drawing test skips that cleanup. The cleanup should happen however the test ends.

The graphics layer offers most measuring calls in two forms. One takes a font record, with a style or a text spec where needed, and the other takes a device context and measures whatever font is selected there. PinnedMetrics holds the first form to exact pixel figures for several faces. The second form is exercised in MeasuringInAContext, which uses one font, Arial at 10 points with style 0, and mostly asks that the two forms agree.

That leaves a hole in the pinned figures themselves. In PinnedMetrics the height is compared inside a condition that requires c.style to be 0, because GDIfontHeight on a qfnt has no style parameter. The reason is sound, but the consequence is that the height of a bold row is a number nobody checks. A wrong value there would go unnoticed, and so would a wrong height from GDIfontHeight for a bold font selected in a context.

The context form closes this naturally. GDIfontHeight(dc, 0) measures the selected font, and the style is already part of that font. So the bold row can be checked for height in a context even though it cannot be checked from the record. I therefore want the context checks inside the PinnedMetrics loop, where the expected figures already are, and not in a second table that would have to be kept in step.

Take Arial at 10 points in bold. The comment above the table says it keeps the height of 15 and widens "Hello" from 29 to 33. Under the present lines the width of 33 is checked through the text spec, while the condition on c.style skips both height comparisons, so 15 is never used. Under the new lines the same row selects the bold font, compares GDIfontHeight(dc, 0) with 15 and compares GDItextWidth(dc, q(hello), 5) with 33.

For a plain row such as Arial at 10 points, the existing checks stay and give what they give today: 15 from GDIfontHeight(&f) and GDIfontHeightTS(&f), and 29 from both spec widths. The context then has to give 15 and 29 as well. This is stricter than asking two calls to agree, since two calls can agree on the same wrong number.

For the font parts I compare the context form with the record form across the selectors from eGDIfontAscent to eGDIfontWidestChar. Ascent, descent and their sum are already pinned through the record form, so agreement pins them in the context too. External leading and the widest character have no figures in the table, and I do not want to invent any, so agreement is the right strength for them.

The header says that any selector outside the named ones gives 0, and it says so for GDIfontPart as a whole. The record form is tested with such values, so I add two of them, 6 and -1, for the context form: one just past the last selector and one below the first. Character widths are compared letter by letter over "Hello", which covers narrow and wide letters instead of only the capital H.

GDIfontIsTrueType and GDIfontIsReal can also be asked of a context. The platform's font header states that all faces come from TrueType files, and GDIfontIsReal is documented as true for TrueType fonts. Both should therefore hold for every row, whichever face is selected.

Selecting a font for each row raises the question of cleanup. Today each test that selects a font keeps the old one in a local, selects it again at the end and then releases its own font. The order matters, because a font should not be released while a context still has it selected. Writing that sequence once more inside a loop would be one more place to get it wrong.

The drawing test shows the weaker side of doing this by hand. It contains ASSERT_EQ(g_captured.size(), 1u), and its cleanup comes after that line. If the option-click procedure captured nothing, the size would be 0, the ASSERT would leave the function, and the font, the bitmap and the context would all stay behind. With the new lines the same failure still ends the test at that point, but the destructors run on the way out.

So I add two small scope objects. SelectedFont takes a context, a font record and a style, asks the cache for the font and selects it; its destructor selects the previous font and then calls GDIdeleteObject. DrawingSurface owns a memory context with a 32-bit bitmap and undoes that in its destructor. Moving the cleanup into the Fonts fixture would be an alternative, but TearDown would need to know about objects that only some tests create, and a loop over several fonts needs the release at the end of every pass.

Two ordering details need care. In SelectedFont the members are initialised in declaration order, so m_font has to come before m_previous, whose initialiser selects it. In the drawing test the surface has to be declared before the selected font, because locals are destroyed in reverse order and the font must leave the context before DeleteDC. I put a comment on that declaration, to say why it comes after the surface. Copying is deleted in both classes, as a copy would release everything twice.

In the italic test the font now stays selected until the end of the function instead of only until the advance is measured. What follows is two comparisons of values already computed and one upright measurement through its own text spec. MeasuringInAContext already calls the spec forms while the shared temporary context holds a selected font, so this is a situation the tests rely on today. The italic measurement by spec happens before the selection, as it does now.

Nothing that is checked at present goes away: MeasuringInAContext keeps its comparisons, including the zero length and the null text. What the tests should pin down afterwards is that each row gives the same figures through a context as through the record, that the bold height really is 15, and that an early exit leaves no font selected in a context. The last point follows from the destructors, so it needs no test of its own.

@@ -75,6 +75,58 @@
 {
     return GetObjectType(object) != 0;
 }
+
+// Keeps a font from the cache selected in a context until the end of the scope, which a failing
+// ASSERT also reaches. The previous font is selected again before this one is released, as a font
+// should not be deleted while a context still has it selected. The context has to outlive this.
+class SelectedFont {
+public:
+    SelectedFont(void* dc, qfnt& f, qbyte style)
+        : m_dc(dc)
+        , m_font(GDIcreateFont(&f, style))
+        , m_previous(GDIselectObject(dc, m_font))
+    {
+    }
+    ~SelectedFont()
+    {
+        GDIselectObject(m_dc, m_previous);
+        GDIdeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    void* m_dc;
+    void* m_font; // before m_previous, whose initialiser selects it
+    void* m_previous;
+};
+
+// A memory context to draw on. A new one holds only a one-pixel bitmap, so a larger one is
+// selected, and put back before the bitmap and the context are deleted.
+class DrawingSurface {
+public:
+    DrawingSurface(int width, int height)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+        , m_previous(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~DrawingSurface()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
 
 // Gives each test its own use of the graphics layer. A test that calls GDI_term itself must end
 // with the layer initialised again, or the call in TearDown has no partner.
@@ -348,7 +400,7 @@
     };
     // The figures are exact pixels at 96 DPI, and each height is ascent plus descent, for example
     // 12 + 3 = 15 for Arial at 10 points. Bold Arial keeps the height but widens "Hello" from 29
-    // to 33.
+    // to 33. Its height is checked in a context, where the selected font carries the style.
     const Case cases[] = {
         { "Tahoma", 8, 0, 12, 10, 2, 23 },
         { "Arial", 10, 0, 15, 12, 3, 29 },
@@ -365,7 +417,7 @@
         // Callers may pass any value: beyond the selectors the answer is 0.
         for (int outOfRange : { 6, 9, -1, 0x7FFFFFFF })
             EXPECT_EQ(GDIfontPart(&f, c.style, static_cast<eGDIfontPart>(outOfRange)), 0) << outOfRange;
-        // GDIfontHeight takes no style, so its result can only be compared with the plain rows.
+        // Given a qfnt, GDIfontHeight takes no style, so only the plain rows can be compared here.
         if (c.style == 0) {
             EXPECT_EQ(GDIfontHeight(&f), c.height) << c.face;
             EXPECT_EQ(GDIfontHeightTS(&f), c.height) << c.face;
@@ -373,6 +425,22 @@
         GDItextSpecStruct textSpec { f, c.style, 0, 0 };
         EXPECT_EQ(GDItextWidth(q(hello), 5, &textSpec), c.helloWidth) << c.face;
         EXPECT_EQ(GDItextWidthTS(q(hello), 5, &textSpec), c.helloWidth) << c.face;
+
+        // The forms that take a context measure the font selected there, so the figures hold again.
+        void* dc = GDIgetTempDC();
+        const SelectedFont selected(dc, f, c.style);
+        EXPECT_EQ(GDIfontHeight(dc, 0), c.height) << c.face;
+        EXPECT_EQ(GDItextWidth(dc, q(hello), 5), c.helloWidth) << c.face;
+        EXPECT_TRUE(GDIfontIsTrueType(dc, 0)) << c.face;
+        EXPECT_TRUE(GDIfontIsReal(dc)) << c.face;
+        for (int part = eGDIfontAscent; part <= eGDIfontWidestChar; ++part) {
+            const eGDIfontPart selector = static_cast<eGDIfontPart>(part);
+            EXPECT_EQ(GDIfontPart(dc, selector), GDIfontPart(&f, c.style, selector)) << c.face << " " << part;
+        }
+        for (int outOfRange : { 6, -1 })
+            EXPECT_EQ(GDIfontPart(dc, static_cast<eGDIfontPart>(outOfRange)), 0) << outOfRange;
+        for (char32_t letter : hello)
+            EXPECT_EQ(GDIcharWidth(dc, letter), GDIcharWidth(letter, &textSpec)) << c.face;
     }
     // Extra spacing: 3 points at 96 DPI are 4 pixels.
     qfnt spaced = fontNamed("Arial", 10);
@@ -384,11 +452,8 @@
 TEST_F(Fonts, MeasuringInAContext)
 {
     qfnt f = fontNamed("Arial", 10);
-    void* font = GDIcreateFont(&f, 0);
     void* dc = GDIgetTempDC();
-    // The previous font is kept so it can be selected again at the end; a font should not be
-    // deleted while a context still has it selected.
-    void* old = GDIselectObject(dc, font);
+    const SelectedFont selected(dc, f, 0);
     std::u32string hello = text("Hello");
     GDItextSpecStruct textSpec { f, 0, 0, 0 };
     // The first form measures the font selected in the context, the second finds the font from the
@@ -400,8 +465,6 @@
     EXPECT_TRUE(GDIfontIsTrueType(dc, 0));
     EXPECT_EQ(GDItextWidth(dc, q(hello), 0), 0);
     EXPECT_EQ(GDItextWidth(dc, nullptr, 5), 0);
-    GDIselectObject(dc, old);
-    GDIdeleteObject(font);
 }
 
 TEST_F(Fonts, ItalicTextIsMeasuredToItsLastInk)
@@ -412,15 +475,12 @@
     GDItextSpecStruct upright { f, 0, 0, 0 };
     const int drawn = GDItextWidth(q(word), 2, &italic);
     // The italic "f" leans out beyond its advance.
-    void* font = GDIcreateFont(&f, kGDIstyleItalic);
     void* dc = GDIgetTempDC();
-    void* old = GDIselectObject(dc, font);
+    const SelectedFont selected(dc, f, kGDIstyleItalic);
     const char16_t units[] = u"Wf";
     // The plain advance of the same two letters, measured with the same italic font. The cast is
     // needed because the function takes a non-const pointer.
     const int advance = GDIgetTextExtent(dc, const_cast<qoschar*>(units), 2, qtrue);
-    GDIselectObject(dc, old);
-    GDIdeleteObject(font);
     EXPECT_GT(drawn, 0);
     // Asks only that the ink measure differs from the advance, so no exact overhang is fixed here.
     EXPECT_NE(drawn, advance);
@@ -473,13 +533,11 @@
 
 TEST_F(Fonts, DrawTextAdvancesOrGoesToTheOptionClickProcedure)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
-    // A new memory context holds only a one-pixel bitmap, so a larger one is selected to draw on.
-    const HBITMAP bitmap = CreateBitmap(80, 20, 1, 32, nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const DrawingSurface surface(80, 20);
+    const HDC dc = surface.dc();
     qfnt f = fontNamed("Arial", 10);
-    void* font = GDIcreateFont(&f, 0);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    // Declared after the surface, so that it goes first, while the context still exists.
+    const SelectedFont selected(dc, f, 0);
     MoveToEx(dc, 2, 3, nullptr);
     std::u32string hi = text("Hi");
     GDIdrawText(dc, q(hi), 2);
@@ -502,14 +560,6 @@
     // The captured text was not drawn, so the position stays where MoveToEx put it.
     GetCurrentPositionEx(dc, &at);
     EXPECT_EQ(at.x, 1);
-
-    // Puts the old font and bitmap back first, as objects still selected in a context should not
-    // be deleted.
-    SelectObject(dc, oldFont);
-    GDIdeleteObject(font);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
